A page with three color samples can be built correctly only from 24-bit and 32-bit rasters. Any other raster format is read as if each pixel took three bytes, so palette indexes and 15- or 16-bit pixels become wrong colors. I want indexed rasters (through their palette) and 15- and 16-bit rasters to give correct red, green and blue samples wherever a page is planned with three samples of up to 8 bits. This should hold for interleaved and planar pages, in strips and tiles. Single-sample pages and 24- and 32-bit rasters must keep their present bytes.

The need comes from how WriteRasterRow measures a pixel once the single-sample case has returned. It sets step to 4 if the raster is pf32bit and to 3 for every other format. That is right for pf24bit, but it also applies to pf1bit, pf4bit, pf8bit, pf15bit and pf16bit. The comment at the top of the file admits the same limit: a Raster is either one packed sample or has pixels of 3 or 4 bytes.

Take a pf16bit row of two equal pixels with red 31, green 41 and blue 0. Each word is 0xFD20, stored little-endian, so the row holds the bytes 20 FD 20 FD. With a step of 3, the first pixel consists of the bytes 20 FD 20. Exchanging its first and third byte leaves them as they are, so the page gets 32, 253, 32. That is a green instead of an orange, and part of it belongs to the second pixel.

Indexed rasters fail for a different reason. Their bytes are not colors at all, so no choice of step can help. In a pf4bit row that begins with 0x3C, the first pixel has index 3 and the second has index 12. Today the first three bytes, which hold six indexes, would be taken as one color. The palette has to be consulted, and this path never looks at it.

Both cases share one shape, and I want to use that. Some bits of a pixel select a value, and a table turns this value into the number to write. For an index, the bits are the whole pixel and the table comes from one color of the palette. For a word, the bits are one field and the table is that field scaled to the depth of the page. One small structure with a shift, a mask and up to 256 numbers describes either.

The alternative closest at hand is PixelColor of Raster, which already returns the color of any pixel. It would be shorter, but it means a call and a format decision for every pixel, and its result would still have to be split and scaled. A table per color keeps the inner loop to a load, a shift, a mask and a lookup. I prefer that in code that runs for whole pages.

Another alternative is to widen the row to 24 bits first and then let the existing red and blue exchange finish the work. Row8To24 exists for indexes of 8 bits, but it does not cover 1 and 4 bits or the two word formats. It would also need an intermediate row, and a planar block would convert three colors to keep one. Picking colors directly serves planar and interleaved pages with the same loop.

The depth of the page matters too. LayoutOf reports 5 bits per sample for 15-bit pixels and 6 for 16-bit ones, so a plan may well keep that depth instead of widening to 8. I therefore scale to plan_.bits rather than to a fixed 8. At 8 bits the numbers go straight into the target. Below 8 they are collected in gathered_, one per byte, and handed to PackBits, which already writes the low bits of such numbers.

For scaling I round to the nearest number: value times the largest output, plus half the largest input, divided by the largest input. Zero stays zero and full intensity stays full. When the depths are equal the value is unchanged, so a 5-bit page from a 15-bit raster loses nothing. Repeating the high bits is common too, but it fits only some depths and can differ by one.

With the new lines, the word 0xFD20 gives red 255, green 166 and blue 0 on an 8-bit page, so the bytes are FF A6 00. On a page of 6 bits per sample, red becomes 63, green stays 41 and blue is 0. Packed, that pixel is FE 90 00, with the last six bits filled with zeros if it is the only one. For the 0x3C row, a palette entry 3 of 10, 20, 30 gives exactly those three numbers.

Reading a pixel needs two rules. Words are documented as little-endian whatever the processor is, so I assemble them from two bytes instead of copying them into a uint16_t. For 1, 4 and 8 bits the first pixel of a byte sits in its high bits, so the byte is shifted right until the wanted pixel is at the low end. Earlier pixels of the same byte may remain above it, and the mask of the field removes them.

The horizontal position is passed as a pixel number, not turned into a byte offset beforehand. A tile that begins at column 256 therefore asks for pixel 256 onwards, whether that is byte 32, 128, 256 or 512 of the row. A planar block looks up the single color that its plane names, while an interleaved one runs through its samples and places each at a stride of the sample count.

Some limits are deliberate. The tables hold bytes, so the path is meant for depths of up to 8 bits, which is enough because no source color has more. It also expects three color samples; these formats carry no alpha of their own. An index beyond the palette becomes black, because Entry is documented to return black there. Whether PlanPage already picks three samples for these rasters still has to be checked.

The table is built for each color of each row, at most 256 entries. For a narrow tile of an 8-bit raster that costs about as much as the pixels themselves. Keeping it across rows would need state in BlockRows and a rule for when TakeFrom makes it stale, which seems too much for a path that is probably rare. The new branch is entered only below 24 stored bits and after the single-sample return, so other rasters go through the code they use now.

Tests should cover pf1bit, pf4bit, pf8bit, pf15bit and pf16bit rasters written as three samples of 8 bits, interleaved and planar, with a second tile so that a start column other than 0 is exercised. A page of 5 or 6 bits per sample should pin the packing, for example FE 90 00 for one 0xFD20 pixel. It is also worth comparing the 8-bit results with PixelColor, since its scaling may round differently by one. Cases with 24-bit, 32-bit and single-sample pages guard against accidental changes.

@@ -1,18 +1,22 @@
 /*
  * Builds the uncompressed bytes of each strip or tile from the page's pixels, which are either a
- * Raster (one packed sample, or pixels of 3 or 4 bytes) or a Samples buffer. Block finds the
+ * Raster (one packed sample, or colors of 1 to 32 bits) or a Samples buffer. Block finds the
  * block's plane and position, then writes each row through WriteRow into a reused buffer.
  * ExtendRow pads columns beyond the right edge, and tiles repeat their last real row below the
  * bottom. Samples of a depth that is not a whole number of bytes are gathered as whole numbers
- * first and then packed to 24 bits or bit by bit.
+ * first and then packed to 24 bits or bit by bit. Raster pixels of fewer than 24 bits that become
+ * three samples go through a table for each color.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <rasterkit/codecs/tiff/pages/block_rows.h>
 #include <rasterkit/codecs/tiff/tiff_numbers.h>
 #include <rasterkit/kernels/rows/convert_rows.h>
 #include <rasterkit/kernels/rows/exchange_red_blue.h>
+#include <rasterkit/raster/palette.h>
+#include <rasterkit/raster/pixel_format.h>
 
 namespace rasterkit::detail {
 
@@ -62,6 +66,17 @@
       return number;
     }
   }
+}
+
+/// The pixel number `at` of a raster row with 1, 4, 8 or 16 bits per pixel, at the low end of the
+/// result. Pixels before it in the same byte may remain above it.
+uint32_t LoadPixel(const uint8_t* row, size_t bits, size_t at) {
+  // Words are little-endian whatever the processor is.
+  if (bits == 16) return uint32_t{row[2 * at]} | uint32_t{row[2 * at + 1]} << 8;
+  // The first pixel of a byte is in its high bits: with 4 bits and the byte 0x3C, pixel 0 is 3 and
+  // pixel 1 is 12.
+  const size_t first = at * bits;
+  return uint32_t{row[first / 8]} >> (8 - bits - first % 8);
 }
 
 /// Writes the low bits of numbers one after the other, the high bit first; the last byte is filled
@@ -79,6 +94,53 @@
     }
   }
   if (held > 0) *target = static_cast<uint8_t>(waiting << (8 - held));
+}
+
+/// One color within raster pixels of fewer than 24 bits: where its bits lie, and the number that
+/// is written for each of their values.
+struct ColorField {
+  int shift = 0;
+  uint32_t mask = 0;
+  std::array<uint8_t, 256> numbers{};
+};
+
+/// Scales a number from the range 0 to `full` to the range 0 to `most`, rounded to the nearest.
+uint8_t ScaleNumber(uint32_t value, uint32_t full, uint32_t most) {
+  return static_cast<uint8_t>((value * most + full / 2) / full);
+}
+
+/// The field of sample 0 (red), 1 (green) or 2 (blue) for numbers of `bits` bits, 8 at most.
+ColorField FieldOf(const Raster& raster, size_t sample, int bits) {
+  const TPixelFormat format = raster.Format();
+  const uint32_t most = (1u << bits) - 1;
+  ColorField field;
+  if (IsIndexed(format)) {
+    // The whole pixel is the index; entries beyond the palette are black.
+    field.mask = (1u << StoredBitsPerPixel(format)) - 1;
+    for (uint32_t i = 0; i <= field.mask; i++) {
+      const tagPALETTEENTRY entry = raster.palette.Entry(static_cast<int>(i));
+      const uint8_t color = sample == 0 ? entry.peRed : sample == 1 ? entry.peGreen : entry.peBlue;
+      field.numbers[i] = ScaleNumber(color, 255, most);
+    }
+    return field;
+  }
+  // Words are 0rrrrrgg gggbbbbb for 15 bits and rrrrrggg gggbbbbb for 16.
+  const int greenBits = format == pf16bit ? 6 : 5;
+  field.shift = sample == 0 ? 5 + greenBits : sample == 1 ? 5 : 0;
+  field.mask = (1u << (sample == 1 ? greenBits : 5)) - 1;
+  for (uint32_t i = 0; i <= field.mask; i++) {
+    field.numbers[i] = ScaleNumber(i, field.mask, most);
+  }
+  return field;
+}
+
+/// Writes one color of `count` pixels, from number `first` of the row on, to every `to`-th byte.
+void SpreadField(const uint8_t* row, size_t pixelBits, const ColorField& field, size_t first,
+                 size_t count, uint8_t* target, size_t to) {
+  for (size_t i = 0; i < count; i++, target += to) {
+    const uint32_t pixel = LoadPixel(row, pixelBits, first + i);
+    *target = field.numbers[(pixel >> field.shift) & field.mask];
+  }
 }
 
 }  // namespace
@@ -156,6 +218,26 @@
     target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] >> unused << unused);
     return;
   }
+  const auto pixelBits = static_cast<size_t>(StoredBitsPerPixel(raster.Format()));
+  if (pixelBits < 24) {
+    // Indexes and 15- and 16-bit pixels have no byte for each color, so each sample is looked up.
+    // Numbers of 8 bits go straight into the target; smaller ones are gathered one per byte and
+    // packed afterwards.
+    const size_t wanted = plan_.BlockSamples();
+    const bool isWhole = plan_.bits == 8;
+    uint8_t* whole = target;
+    if (!isWhole) {
+      gathered_.resize(count * wanted);
+      whole = gathered_.data();
+    }
+    for (size_t i = 0; i < wanted; i++) {
+      const ColorField field = FieldOf(raster, plan_.form.isPlanar ? plane : i, plan_.bits);
+      SpreadField(row, pixelBits, field, x, count, whole + i, wanted);
+    }
+    if (!isWhole) PackBits(whole, 1, plan_.bits, count * wanted, target);
+    return;
+  }
+  // Pixels of 3 or 4 bytes remain.
   // place swaps samples 0 and 2, so the first sample is read from the third byte of a pixel and
   // the fourth stays in place. A planar plane is copied one byte per pixel at the pixel's stride.
   const size_t step = raster.Format() == pf32bit ? 4 : 3;
